Writing payment notices costs far too much when only a few members are ticked. The main reading of payments fetches the rows of every member for the examined months, and the program then throws away those of members who get no letter. The work therefore follows the size of the whole dojang instead of the number of letters. Building the letters also copies each recipient's row and payment ledger without need. Make the cost of a run follow its recipients. The letters, their order, the file written and the limit of two payment readings must stay as they are.

The cost sits in the first of the two readings in paymentsOf. Its SELECT restricts only 년월분, so SQLite returns the payments of every member in the examined months. For each row, readPayments builds the member number as a QString and looks it up in paid, and a row whose member has no ledger is dropped there. The comment above the loop speaks of tens of thousands of rows. That work is the same whether one letter or the whole list is being written.

The second reading, for members who joined earlier, already does this properly. It adds a condition on 회원번호 that takes the member numbers as one JSON array expanded by json_each, so only the wanted rows leave the database. The simplest remedy is to give the first reading the same condition. Both readings then differ only in their bound values: the numbers and the two months.

That makes one statement text enough, so I move it into readPayments together with the binding of numbers. The SELECT and the positional reads then stand in one function, and the column order no longer has to be explained across two. There is a small further gain, because the session caches compiled statements by their text. When a run needs the second reading, it can reuse the statement of the first, whereas today the two texts differ and each needs its own compilation.

Take a notice for May 2009 with one ticked member, "0012", who joined in 2009. The first reading covers "200901" to "200905". If 800 members each have a payment in all five months, the present statement returns 4000 rows, of which 3995 are looked up in paid and dropped. With the condition on 회원번호, the same run receives 5 rows and all of them go into the ledger of "0012". The ledger holds the same five payments either way.

If the ticked member joined in the middle of 2008 instead, joinedEarlier holds that number and the second reading covers "200801" to "200812". This reading is already limited to the listed members, and its range and its rows do not change. Only the place where its statement is written moves. The check that skips it when joinedEarlier is empty also stays, so a run still makes at most two payment readings.

I considered joining the payments to json_each and using the array position as a ledger index, which would do away with the hash lookup. The danger is the query plan. Without a suitable index on 회원번호, a join might walk the payments once per member, or the array once per payment. With IN over a subquery, SQLite can build the set of numbers once and test rows against it, or use it to seek in an index. I also don't want a threshold that returns to the unrestricted statement when most members are ticked, since the right number would be a guess and there would be two statements to maintain. When everybody is ticked, the condition probably adds little next to fetching the rows, but that is worth measuring.

The other waste is in write. It copies every Row that has an e-mail address into recipients, although ticked is a const reference that outlives the whole run. A list of pointers into ticked keeps the same order without copying strings and variants. Similarly, paid.value returns a Ledger by value, so every letter copies a member's payments out of the hash just to pass them on by const reference. A Ledger keeps room for 24 entries in place, so it is not a cheap object to pass around. Dereferencing constFind hands over the stored ledger directly.

That dereference is safe only if every recipient has an entry in paid. The loop in paymentsOf guarantees this, because it inserts an empty ledger for each row before anything is read, and write looks up the same rows afterwards. A member without any payment therefore still gets an empty ledger, exactly as now. I state this dependency in the comments, since paid.value would have hidden a missing entry and the new form would not. Nothing modifies paid after paymentsOf returns, so the reference stays valid while the letter is built.

The list of numbers for the first reading comes from paid.keys(), which also means that a member ticked twice is listed once. Its order is arbitrary, which does not matter for IN. Row order from the database may change, but each payment is filed under its own member and month, and a ledger expects at most one payment per month. The comparison of member numbers moves into SQL for the first reading. The second reading already relies on that comparison, and I keep the lookup guard in readPayments.

A test should write notices for a few ticked members in a database where others have payments too, and compare the file with the one that the present code writes. It should include a recipient without payments, one who joined last year so that the second reading runs, a row without an e-mail address, and a list order that differs from the order of the member numbers. A run with every member ticked should also give an unchanged file.

@@ -21,16 +21,23 @@
 namespace PaymentNoticeFile {
 namespace {
 
-// The query returns every member's payments in the months from `from` to `to`. Rows of members
-// missing from `paid` are dropped here, so each recipient must be inserted into `paid` before the
-// first reading. Columns are read in the order the SELECT in paymentsOf lists them: member, month,
-// payment date, amount.
-void readPayments(Query& query, QHash<QString, NoticeMonths::Ledger>& paid, const QString& from, const QString& to)
-{
+// Adds to `paid` the payments of the members in `numbers` for the months from `from` to `to`. The
+// database returns only their rows, so the cost follows the members asked for and not the whole
+// dojang. Each of them must have a ledger in `paid` beforehand.
+void readPayments(Session& session, QHash<QString, NoticeMonths::Ledger>& paid, const QStringList& numbers,
+                  const QString& from, const QString& to)
+{
+    // The member numbers go in as one JSON array that SQLite's json_each expands, so the statement
+    // text is the same however many members are listed, and a second reading in the same run needs
+    // no compiling.
+    Query query(session, QStringLiteral("SELECT 회원번호, 년월분, 납부일자, 납부액 FROM T_수련비납부 WHERE 년월분 BETWEEN :from AND :to")
+                             + QStringLiteral(" AND 회원번호 IN (SELECT value FROM json_each(:numbers))"));
     query.setText(QStringLiteral("from"), from).setText(QStringLiteral("to"), to);
+    query.setText(QStringLiteral("numbers"), JsonList::of(numbers));
     query.setForwardOnly(true);
     query.open();
-    // Tens of thousands of rows: read by position, not by name.
+    // Many rows when the whole list is ticked: read by position, in the order of the SELECT above,
+    // not by name.
     for (bool more = query.first(); more; more = query.next()) {
         const auto member = paid.find(query.value(0).toString());
         if (member != paid.end())
@@ -42,7 +49,7 @@
 // two readings however many members there are: the months every letter
 // looks at, and the earlier months of last year only for those who joined
 // then (a letter of May looks no further back than January but for them).
-QHash<QString, NoticeMonths::Ledger> paymentsOf(Session& session, const QList<Row>& rows, const QDate& current)
+QHash<QString, NoticeMonths::Ledger> paymentsOf(Session& session, const QList<const Row*>& rows, const QDate& current)
 {
     // The start of the window for a member who joined on 1 January of the year before last. The
     // first reading begins here for everyone.
@@ -50,25 +57,18 @@
     QHash<QString, NoticeMonths::Ledger> paid;
     paid.reserve(rows.size());
     QStringList joinedEarlier;
-    for (const Row& row : rows) {
-        // Every recipient gets a ledger, even an empty one, so readPayments keeps that member's
-        // rows. A member whose own window starts before everyonesFrom (month keys compared as
-        // text) also needs the second reading.
-        paid.insert(row.memberNumber, {});
-        if (NoticeMonths::window(DateText::toDate(row.joined), current).first < everyonesFrom)
-            joinedEarlier << row.memberNumber;
+    for (const Row* row : rows) {
+        // Every recipient gets a ledger, even an empty one: readPayments fills only ledgers that
+        // exist, and write looks each of them up without a check. A member whose own window starts
+        // before everyonesFrom (month keys compared as text) also needs the second reading.
+        paid.insert(row->memberNumber, {});
+        if (NoticeMonths::window(DateText::toDate(row->joined), current).first < everyonesFrom)
+            joinedEarlier << row->memberNumber;
     }
-    // The column order here is the one readPayments relies on.
-    const QString columns = QStringLiteral("SELECT 회원번호, 년월분, 납부일자, 납부액 FROM T_수련비납부 WHERE 년월분 BETWEEN :from AND :to");
-    Query all(session, columns);
-    readPayments(all, paid, everyonesFrom, MonthKey::fromDate(current));
-    if (!joinedEarlier.isEmpty()) {
-        // The member numbers go in as one JSON array that SQLite's json_each expands, so the
-        // statement keeps a single parameter however many members are listed.
-        Query earlier(session, columns + QStringLiteral(" AND 회원번호 IN (SELECT value FROM json_each(:numbers))"));
-        earlier.setText(QStringLiteral("numbers"), JsonList::of(joinedEarlier));
-        readPayments(earlier, paid, QString::number(current.year() - 1) + QStringLiteral("01"), MonthKey::previous(everyonesFrom));
-    }
+    readPayments(session, paid, paid.keys(), everyonesFrom, MonthKey::fromDate(current));
+    if (!joinedEarlier.isEmpty())
+        readPayments(session, paid, joinedEarlier, QString::number(current.year() - 1) + QStringLiteral("01"),
+                     MonthKey::previous(everyonesFrom));
     return paid;
 }
 
@@ -200,17 +200,20 @@
 QString write(Session& session, const QList<Row>& ticked, const Settings& settings)
 {
     // Rows without an e-mail address are dropped before anything is read, so their payments are
-    // never queried.
-    QList<Row> recipients;
+    // never queried. The others are pointed to in `ticked`, which outlives the run, not copied.
+    QList<const Row*> recipients;
+    recipients.reserve(ticked.size());
     for (const Row& row : ticked)
         if (LetterHead::hasEmail(row.email))
-            recipients << row;
+            recipients << &row;
     const NoticeDojang dojang = NoticeDojang::read(session);
     const QHash<QString, NoticeMonths::Ledger> paid = paymentsOf(session, recipients, settings.current);
     Phrases phrases(settings, dojang);
     NoticeFile file(NoticeKind::PaymentNotice);
-    for (const Row& row : recipients)
-        file.add(record(row, paid.value(row.memberNumber), settings, dojang, phrases));
+    // paymentsOf made a ledger for every recipient, so the lookup always succeeds; the ledger is
+    // used where it lies in the hash.
+    for (const Row* row : recipients)
+        file.add(record(*row, *paid.constFind(row->memberNumber), settings, dojang, phrases));
     return file.write();
 }
 
